The right mouse button is a second-class citizen in toolkit controls. A right drag does not take the mouse, so it is cut off at the window edge, whereas left drags carry on outside. The second press of a quick right double click is also lost, so the control sees a release without its press.

Once a right drag is moving inside the window, it should continue beyond the edge until the button goes up, and end quietly if another window takes the mouse. The second quick right press should reach the control as an ordinary right press. Left-button behaviour should stay as it is.

The left button already has what the right one lacks. The comment in the WM_LBUTTONDOWN case says that capture is taken so that drags continue outside the window, and toolkit_captured_window records the window that took the mouse on a left press. The WM_RBUTTONDOWN case only sets right_held and calls on_right_down. When the pointer crosses the edge, Windows therefore sends the moves, and possibly the release, to whatever lies under it. In that case right_held stays true although the button is up.

The second problem comes from the class style. CS_DBLCLKS makes Windows replace the second press of a double click with a double-click message, and this applies to the right button as well as the left. window_message forwards WM_LBUTTONDBLCLK to mouse_message but has no such entry for WM_RBUTTONDBLCLK, which therefore probably ends in the default handling. The following WM_RBUTTONUP still calls on_right_up, so the control gets a release for a press it never saw.

For the double click I let WM_RBUTTONDBLCLK share the WM_RBUTTONDOWN case. Dropping CS_DBLCLKS would cure the symptom too, but it would also take away the left double click that on_double_click depends on. A separate right double-click handler would need a new virtual operation in the class, and nothing here calls for one. A plain second press is what a control that counts presses and releases expects.

For the drag, the obvious move is to copy the left button and call SetCapture at the press. I decide against that because a right press is a common place to open a popup menu, and a menu can swallow the release. The window would then keep the mouse with no button down. Instead I take the capture on the first WM_MOUSEMOVE that arrives while right_held is true, left_held is false and wParam contains MK_RBUTTON. The MK_RBUTTON test matters because right_held can be stale after a swallowed release, while the flag in the message tells whether the button is really down.

Take a client area 60 pixels wide, a right press at (10, 5), a move to (20, 5) with MK_RBUTTON and another to (80, 5). Under the present lines the move to (20, 5) reaches on_mouse_move without any capture, and the move to (80, 5) lies outside the window, so it is not delivered to this control. Under the new lines the move to (20, 5) takes the capture before on_mouse_move runs, so the move to (80, 5) arrives too, with px equal to 80. One limit follows from this choice: a pointer that jumps outside before any move lands inside is not captured. I accept that in exchange for leaving plain right clicks and their menus alone.

The capture must not be taken from anyone else, so the helper does nothing when GetCapture already answers a window. That also makes it cheap on the later moves of the same drag. If a left press and release happen in the middle of a right drag, the left release probably gives the capture back. The next move with MK_RBUTTON then takes it again, because GetCapture answers null by that time.

At WM_RBUTTONUP the capture goes back before on_right_up, so a menu opened from that handler finds the mouse free. It is released only when toolkit_captured_window still names this window, which respects code that gave the capture up earlier; the slider, for instance, sets that reference to null itself. It is also kept while left_held is true, since a left drag still needs it. right_held is still cleared after the handler, as today.

Taking the capture also means it can be lost. If another window takes it during a right drag, the release goes there and right_held would remain true. I handle WM_CAPTURECHANGED by clearing both the recorded window and right_held. The case applies only when toolkit_captured_window names this window, the new owner is a different one and left_held is false, so left drags keep their present behaviour. Our own release sets the reference to null before ReleaseCapture, so the message it causes does not match and on_right_up still sees right_held as true. I do not call on_right_up for a lost capture, because that message carries no position and a made-up one could make a control act on it.

Two comments become incomplete. The one at the class style names only WM_LBUTTONDBLCLK, and the one at toolkit_captured_window speaks only of a left press. Both need to mention the right button. No declaration changes, because the two helpers live in the unnamed namespace and the constants and capture functions come from the window header.

A test should send WM_RBUTTONDOWN and check that GetCapture is still null, then send a move with MK_RBUTTON and check that it names the window, then send WM_RBUTTONUP and check that it is null again. A second test should send WM_RBUTTONDBLCLK and expect one on_right_down and a true right_held. A third should give the capture to another window during a right drag and expect right_held to be false. A move with wParam 0 after a right press should still reach the control without taking the capture.

@@ -31,8 +31,9 @@
 void register_class() {
     if (g_class_registered) return;
     WNDCLASSA wc{};
-    // CS_DBLCLKS is what makes Windows send WM_LBUTTONDBLCLK at all; the two redraw styles repaint
-    // the whole window when its size changes.
+    // CS_DBLCLKS is what makes Windows send WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK at all, each in
+    // place of the second press; the two redraw styles repaint the whole window when its size
+    // changes.
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
     wc.lpfnWndProc = toolkit_window_proc;
     wc.hInstance = toolkit_instance();
@@ -67,10 +68,28 @@
 // GetKeyState reports a pressed key in the top bit of a short, which makes the value negative.
 bool key_is_down(int virtual_key) { return GetKeyState(virtual_key) < 0; }
 
+// Gives a right drag the mouse, so that it goes on outside the window. A capture that is already
+// held, by this window or another, is left alone.
+void capture_right_drag(HWND window) {
+    if (GetCapture()) return;
+    SetCapture(window);
+    toolkit_captured_window() = window;
+}
+
+// Gives the mouse back after a right drag. Does nothing when the window took no capture or a
+// handler has given it up already. The record is cleared first, so the WM_CAPTURECHANGED that
+// follows is not mistaken for a capture taken away by another window.
+void release_right_drag(HWND window) {
+    if (toolkit_captured_window() != window) return;
+    toolkit_captured_window() = nullptr;
+    ReleaseCapture();
+}
+
 }  // namespace
 
-// Shared by all controls: the window that took the mouse on a left press, or null. Code that
-// releases the capture must clear it too, as TKVSlider does before opening its menu.
+// Shared by all controls: the window that took the mouse on a left press or during a right drag,
+// or null. Code that releases the capture must clear it too, as TKVSlider does before opening its
+// menu.
 HWND& toolkit_captured_window() {
     static HWND captured = nullptr;
     return captured;
@@ -286,7 +305,13 @@
     // Windows derives from the pen would count them twice.
     if (left_message && pen_contact) return;
     switch (msg) {
-    case WM_MOUSEMOVE: on_mouse_move(px, py, wParam); break;
+    case WM_MOUSEMOVE:
+        // A right press takes the mouse only once it turns into a drag, so a menu opened by
+        // on_right_down never meets a capture. The flag in the message is asked as well, because
+        // right_held stays set when such a menu swallows the release.
+        if (right_held && !left_held && (wParam & MK_RBUTTON) != 0) capture_right_drag(window);
+        on_mouse_move(px, py, wParam);
+        break;
     case WM_LBUTTONDOWN:
         if (focus_on_click) SetFocus(window);
         // Capture is taken before the handler so that drags continue outside the window, and so
@@ -310,10 +335,15 @@
         on_double_click(px, py, wParam);
         break;
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // There is no handler for a right double click, so its second press counts as a plain one.
         right_held = true;
         on_right_down(px, py, wParam);
         break;
     case WM_RBUTTONUP:
+        // Released before the handler, which may open a menu. A left drag still going on keeps
+        // the capture.
+        if (!left_held) release_right_drag(window);
         on_right_up(px, py, wParam);
         right_held = false;
         break;
@@ -420,7 +450,16 @@
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP: mouse_message(msg, wParam, lParam); return 0;
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: mouse_message(msg, wParam, lParam); return 0;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse during a right drag, so the release will not arrive here
+        // and the drag ends now. No handler is called, since the message carries no position.
+        if (!left_held && reinterpret_cast<HWND>(lParam) != window && toolkit_captured_window() == window) {
+            toolkit_captured_window() = nullptr;
+            right_held = false;
+        }
+        return 0;
     case WM_MOUSEWHEEL: {
         // Unlike the other mouse messages, the wheel message carries screen coordinates, so the
         // client origin is subtracted.
